The recurring stream tests say little about what a sync leaves in the store when part of it cannot be written. A skipped stream is only tried at the end of the outflow list, a failing write only on a first insert among the inflows, and a Plaid failure only against an empty table. Please cover skipped streams followed by good ones, accounts of another item, failing outflow writes, failing updates, and a Plaid failure after an earlier sync. Users would otherwise risk losing or half-updating stored streams without any test noticing. The existing checks must stay.

The contract of sync_item_recurring is explicit about partial work: inflows are written first, the first failed upsert ends the call, and streams written before it stay. A stream whose account is not among the item's accounts is skipped with a warning and is not counted. The present cases touch each of these rules, but mostly in the one position where a wrong implementation would look the same as a right one.

The skip is the clearest example. The first case sends the outflow list as gym followed by s-elsewhere, and s-elsewhere names the unknown account pa-unknown. Suppose the loop stopped at the first stream without an account instead of moving on. With the present order gym is already written, so the outflow count is still 1 and the sync looks healthy.

If s-elsewhere comes first, the same faulty loop never reaches gym: the outflow count becomes 0 and s-gym has no row, so the expectation of one outflow fails. The correct program gives 1 in both orders. Swapping the two entries therefore sharpens the existing case without touching any of its checks, and I prefer that to leaving the weak order in place next to a new case.

That swap only concerns the outflow list, so I also want a case with a skip at the head of both lists. It sends s-in-lost before s-in and s-out-lost before s-out. The expected counts are one inflow and one outflow, the two good streams belong to acc-1 and acc-2, and the warnings name s-in-lost and then s-out-lost, which also pins down that inflows are processed first.

The two lost streams should be lost for different reasons. s-in-lost names pa-unknown, which no account has. s-out-lost names pa-other, which does exist in the store but belongs to item-2. The account map is documented as holding the item's accounts, so a query that forgot to filter by item would attach this stream to acc-other. A wholly unknown account id can never reveal that mistake.

A skip can also hit a stream that is already stored. If Plaid later reports s-salary under pa-unknown with an amount of -2600, upsert_stream must return false before it writes anything. The stored row keeps its -2500 amount, the inflow count of the second sync is 0, and the warning names s-salary.

To show that a row is left alone, comparing one or two columns is not enough, because a stray write could change only the status or the timestamp. A helper named row builds a text of name and value for the columns these tests know about. It passes each one through SQLite's quote, so that NULL and an empty text stay distinct and the numeric amount also comes back as text. One column per line keeps a failed comparison readable.

The fixture's store also offers contents(), a digest of every user table. I do not use it here, because it covers far more than recurring_transactions and a mismatch would not say which column moved. In the failing update case one row is supposed to change while two others are not, so a digest of the whole store could not express the expectation at all.

Timestamps need one more precaution. They are stored to the second, so a rewrite within the same second as the first write would leave updated_at looking untouched. The first case already deals with this by setting created_at and updated_at to 2000-01-01 00:00:00 before its second sync. I move that statement into a helper, age_rows, together with its explanation, and the new cases call it before they take their snapshots.

On the failure side, the inflow case expects one row in total and no s-out. With s-in-1 and s-in-2 in the reply, a total of one does not say which of them is stored. Checking that s-in-1 belongs to acc-1 and that s-in-2 has no id turns the number into a statement about order: the stream before the failure is kept and the failing one is absent.

The outflow counterpart sends s-in and then s-out-1, s-out-2 and s-out-3, with the trigger failing s-out-2. The call must return a Database error, s-in and s-out-1 must be stored with their stream types, and s-out-2 and s-out-3 must be absent. This separates the documented behaviour from two plausible alternatives: one transaction around everything, which would lose s-in, and carrying on after an error, which would store s-out-3.

A failing update needs its own case, because there the old row is at stake. The first sync stores s-in-1, s-in-2 and s-out with amounts -10, -20 and 5. A BEFORE UPDATE trigger then fails s-in-2 while Plaid reports -11, -21 and 6. Afterwards s-in-1 has -11, and the other two rows equal their snapshots. The trigger has to be installed after age_rows, since age_rows is itself an update and would be refused. The event is UPDATE rather than INSERT so that the failure strikes the change of an existing row. The upsert probably uses a conflict clause, and such a statement fires the update trigger when the row already exists.

For a Plaid failure, an empty table that stays empty cannot show that stored streams survive. The new case syncs s-in and s-out successfully, ages them, scripts ITEM_LOGIN_REQUIRED for the next request, and expects an error of the Plaid kind with both rows equal to their snapshots. Exactly one completion message must then exist, the one from the first sync. The existing Plaid failure case also gains a check that no completion is logged.

I keep everything going through sync() rather than calling upsert_stream directly. The order of the lists, the account map and the counts are properties of the whole call, and a direct call would have to build both the map and the decoded stream by hand. The program itself does not change. The remaining additions are the string and vector headers, which the new helpers use by name, and a top comment that says what the file now covers.

@@ -1,7 +1,10 @@
 // Recurring streams: first write, later updates with the columns that stay
-// and the ones that are replaced, skipped streams and failures.
+// and the ones that are replaced, skipped streams, and what a sync that
+// fails part of the way leaves in the store.
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
                             {stream_id});
     }
 
+    // The stream's row as text, one column per line, to show that it was left alone.
+    std::string row(const std::string& stream_id) {
+        std::string text;
+        for (const char* name : {"id", "user_id", "account_id", "stream_type", "amount", "merchant_name", "description",
+                                 "category_primary", "category_detailed", "frequency", "status", "is_active",
+                                 "first_date", "last_date", "next_expected_date", "created_at", "updated_at"}) {
+            const std::string quoted = "quote(" + std::string(name) + ")";
+            text += std::string(name) + "=" + column(quoted, stream_id).value_or("(no row)") + "\n";
+        }
+        return text;
+    }
+    // Pretends that every row was written long ago, to see which timestamps move.
+    void age_rows() {
+        store_.exec("UPDATE recurring_transactions SET created_at = '2000-01-01 00:00:00', "
+                    "updated_at = '2000-01-01 00:00:00'");
+    }
+    // The streams named by the skip warnings so far, in order.
+    std::vector<std::string> skipped_streams() const {
+        std::vector<std::string> ids;
+        for (const auto& event : logs_.find("Skipping recurring stream — no matching account found")) {
+            ids.push_back(*event.field("stream_id"));
+        }
+        return ids;
+    }
+
     SyncStore store_;
     ScriptedPlaid plaid_;
     plaid::PlaidClient client_ = plaid_.client();
@@ -52,7 +80,7 @@
     salary["personal_finance_category"] = {{"primary", "INCOME"}, {"detailed", "INCOME_WAGES"}};
     auto gym = FakePlaid::stream("s-gym", "pa-2", 45.0);
     gym["status"] = "TOMBSTONED";
-    streams({salary}, {gym, FakePlaid::stream("s-elsewhere", "pa-unknown", 9.0)});
+    streams({salary}, {FakePlaid::stream("s-elsewhere", "pa-unknown", 9.0), gym});
 
     auto first = sync();
 
@@ -78,9 +106,7 @@
     EXPECT_TRUE(std::regex_match(*column("created_at", "s-salary"), database_time));
 
     const auto id = column("id", "s-salary");
-    // Pretend the first write was long ago, to see which timestamps move.
-    store_.exec("UPDATE recurring_transactions SET created_at = '2000-01-01 00:00:00', "
-                "updated_at = '2000-01-01 00:00:00'");
+    age_rows();
 
     // Plaid now reports the salary among the outflows, under another account,
     // with other dates, no category, and a status in other letter case.
@@ -162,6 +188,41 @@
     EXPECT_EQ(column("account_id", "s-blank"), "acc-blank");
 }
 
+TEST_F(RecurringSyncTest, SkippedStreamsStopNoLaterStreamAndAreNotCounted) {
+    // Known to the store, but not an account of the synced item.
+    store_.add_item("item-2");
+    store_.add_account("acc-other", "pa-other", "item-2");
+    streams({FakePlaid::stream("s-in-lost", "pa-unknown", -10.0), FakePlaid::stream("s-in", "pa-1", -20.0)},
+            {FakePlaid::stream("s-out-lost", "pa-other", 5.0), FakePlaid::stream("s-out", "pa-2", 6.0)});
+
+    auto counts = sync();
+
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->inflow, 1u);
+    EXPECT_EQ(counts->outflow, 1u);
+    EXPECT_EQ(column("account_id", "s-in"), "acc-1");
+    EXPECT_EQ(column("account_id", "s-out"), "acc-2");
+    EXPECT_EQ(store_.count("SELECT COUNT(*) FROM recurring_transactions"), 2);
+    EXPECT_EQ(skipped_streams(), (std::vector<std::string>{"s-in-lost", "s-out-lost"}));
+}
+
+TEST_F(RecurringSyncTest, AStoredStreamReportedUnderAnUnknownAccountIsLeftAlone) {
+    streams({FakePlaid::stream("s-salary", "pa-1", -2500.0)}, {});
+    auto first = sync();
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->inflow, 1u);
+    age_rows();
+    const auto before = row("s-salary");
+    streams({FakePlaid::stream("s-salary", "pa-unknown", -2600.0)}, {});
+
+    auto second = sync();
+
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->inflow, 0u);
+    EXPECT_EQ(row("s-salary"), before);
+    EXPECT_EQ(skipped_streams(), std::vector<std::string>{"s-salary"});
+}
+
 TEST_F(RecurringSyncTest, AFailedInflowWriteLeavesEveryOutflowUnprocessed) {
     store_.fail_when("test_fail_stream", "BEFORE INSERT ON recurring_transactions", "NEW.plaid_stream_id = 's-in-2'");
     streams({FakePlaid::stream("s-in-1", "pa-1", -10.0), FakePlaid::stream("s-in-2", "pa-1", -20.0)},
@@ -173,8 +234,50 @@
     EXPECT_EQ(counts.error().kind(), AppError::Kind::Database);
     EXPECT_NE(counts.error().display().find("injected failure"), std::string::npos);
     EXPECT_EQ(store_.count("SELECT COUNT(*) FROM recurring_transactions"), 1);
+    EXPECT_EQ(column("account_id", "s-in-1"), "acc-1");
+    EXPECT_EQ(column("id", "s-in-2"), std::nullopt);
     EXPECT_EQ(column("id", "s-out"), std::nullopt);
     EXPECT_TRUE(logs_.find("Recurring sync completed").empty());
+}
+
+TEST_F(RecurringSyncTest, AFailedOutflowWriteKeepsTheStreamsWrittenBeforeIt) {
+    store_.fail_when("test_fail_stream", "BEFORE INSERT ON recurring_transactions", "NEW.plaid_stream_id = 's-out-2'");
+    streams({FakePlaid::stream("s-in", "pa-1", -10.0)},
+            {FakePlaid::stream("s-out-1", "pa-1", 5.0), FakePlaid::stream("s-out-2", "pa-1", 6.0),
+             FakePlaid::stream("s-out-3", "pa-1", 7.0)});
+
+    auto counts = sync();
+
+    ASSERT_FALSE(counts);
+    EXPECT_EQ(counts.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(column("stream_type", "s-in"), "inflow");
+    EXPECT_EQ(column("stream_type", "s-out-1"), "outflow");
+    EXPECT_EQ(column("id", "s-out-2"), std::nullopt);
+    EXPECT_EQ(column("id", "s-out-3"), std::nullopt);
+    EXPECT_TRUE(logs_.find("Recurring sync completed").empty());
+}
+
+TEST_F(RecurringSyncTest, AFailedUpdateLeavesItsRowAndTheLaterStreamsAsTheyWere) {
+    streams({FakePlaid::stream("s-in-1", "pa-1", -10.0), FakePlaid::stream("s-in-2", "pa-1", -20.0)},
+            {FakePlaid::stream("s-out", "pa-1", 5.0)});
+    auto first = sync();
+    ASSERT_TRUE(first) << first.error().display();
+    age_rows();
+    const auto failing_before = row("s-in-2");
+    const auto later_before = row("s-out");
+    // Only now: age_rows() is an update too.
+    store_.fail_when("test_fail_update", "BEFORE UPDATE ON recurring_transactions", "NEW.plaid_stream_id = 's-in-2'");
+    streams({FakePlaid::stream("s-in-1", "pa-1", -11.0), FakePlaid::stream("s-in-2", "pa-1", -21.0)},
+            {FakePlaid::stream("s-out", "pa-1", 6.0)});
+
+    auto second = sync();
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(flag("amount = -11.0", "s-in-1"), 1);
+    EXPECT_EQ(row("s-in-2"), failing_before);
+    EXPECT_EQ(row("s-out"), later_before);
+    EXPECT_EQ(logs_.find("Recurring sync completed").size(), 1u);
 }
 
 TEST_F(RecurringSyncTest, APlaidFailureWritesNothing) {
@@ -186,6 +289,25 @@
     EXPECT_EQ(counts.error().display(),
               "Plaid API error: Plaid API error (HTTP 400): ITEM_LOGIN_REQUIRED - login again");
     EXPECT_EQ(store_.count("SELECT COUNT(*) FROM recurring_transactions"), 0);
+    EXPECT_TRUE(logs_.find("Recurring sync completed").empty());
+}
+
+TEST_F(RecurringSyncTest, APlaidFailureKeepsTheStreamsOfAnEarlierSync) {
+    streams({FakePlaid::stream("s-in", "pa-1", -10.0)}, {FakePlaid::stream("s-out", "pa-2", 5.0)});
+    auto first = sync();
+    ASSERT_TRUE(first) << first.error().display();
+    age_rows();
+    const auto inflow_before = row("s-in");
+    const auto outflow_before = row("s-out");
+    plaid_.reply_error("item-1", "/transactions/recurring/get", 400, "ITEM_LOGIN_REQUIRED", "login again");
+
+    auto second = sync();
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), AppError::Kind::Plaid);
+    EXPECT_EQ(row("s-in"), inflow_before);
+    EXPECT_EQ(row("s-out"), outflow_before);
+    EXPECT_EQ(logs_.find("Recurring sync completed").size(), 1u);
 }
 
 }  // namespace
